The window mode ignores `--input`, so a script made with `--record` can only be replayed headless, where nobody can watch it. Given `--input`, the window should play the script from its seed and clock at 1/60 s a frame, with `--seed`, `--clock` and `--frames` still winning. The player's mouse and minimising must not reach the game meanwhile. Video lines end the video on show; a script without any leaves videos to the player. When the script is over, or on the back key, the player takes over, told by a toast. An unreadable script exits with 2.

`runWindow` copies its options, fills in a seed and a clock when `options.record` is set, and goes on to `prepareSession`. It never looks at `options.inputFile`, so a script given to the window is silently dropped. That is awkward because `InputRecorder` writes exactly the format that `loadInputScript` reads. The window can produce a script but cannot show what the script does.

Most of what a replay needs already exists. `WindowInput::feed` turns each mouse or key action into an `InputEvent`, records it if asked, and passes it to `applyInputEvent`, which is also how scripted events reach a running game. So I want the script to be a second source of events for `WindowInput`, going through the same `feed`, and not a separate player beside it. Two independent sources would each have their own idea of whether the finger is down, and they would disagree when control changes hands.

The start has to match the recording, so the script must be read before `prepareSession`. The seed and clock on the command line win, and the script fills whichever is empty. This also has to come before the block that invents a seed and clock for `--record`. With both options given, the new recording then starts from the script's values, and replayed events pass through `record` like live ones. The result is a longer script that contains the old one.

The length of the replay follows one rule. `--frames` decides when `framesGiven` is set, otherwise the script's own `frames` line does, and otherwise the replay lasts through the frame of the last event. A script cut short by a crash has no `frames` line, so the last case matters. The default value 1 in `options.frames` must not be mistaken for a request, which is why the flag is tested and not the number.

I considered closing the window when the script runs out, as a headless run would finish. In a window that is the less useful choice, because the picture disappears at the moment someone wants to look at it. Handing the game to the player keeps it on screen and makes a recording a quick way to reach a particular position. The back key during a replay ends it early by the same path, and that key press is not passed to the game as well.

While the script has the game, the real mouse must not mix with it. A press is swallowed, motion is ignored even if the scripted finger is down, and a release never lifts that finger. Losing focus must not lift it either, since clicking on another window would otherwise change the outcome. Closing the window still works, because the loop's own conditions do not depend on the input object.

Minimising needs a little more than ignoring. If the window is minimised during a replay and the script then ends, the game would run on unseen, and a later restore would do nothing because `inBackground()` is false. The opposite also happens: a script can end after a `background` line while the window is in plain view. I therefore remember `minimized_` from the window events and compare it with `inBackground()`, both on live events and at the handover, so the game follows the window again in either case.

A script can also end with the finger down. The present focus-loss code already has a suitable answer, which is to send an `Up` at `lastPoint_`. I move that into a helper and use it at the handover too. For this to work, scripted touches must update `fingerDown_` and `lastPoint_` just as the mouse does, so one `finger` function does the bookkeeping for both sources. It replaces three nearly identical pieces in the mouse cases, and the live order stays the same: state first, then `feed`.

Videos are the delicate part. In the window, a rewarded video is shown by `Overlay`, not by the host's headless timer, so passing a `video watched` line to `applyInputEvent` would probably find no headless video to end. `Overlay` offers `closeVideo()`, which reports an unwatched end through the callback into `videoEnded`. I set a short-lived `scriptWatched_` flag around that call, and `videoEnded` takes it into account. The host hears the scripted outcome, a recording keeps it, and the overlay needs no new interface. If no video is showing, `closeVideo()` does nothing.

A script without video lines does not decide any outcome, which `decidesVideos()` tells us. Headless, such videos end by themselves with the host file's outcome, but the overlay waits for somebody to collect or close. During that kind of replay I let clicks and the back key reach the video. Otherwise it would cover the game until the replay ended. When the script does decide, the player's clicks are kept away from the video until the handover, after which an unfinished one is theirs.

Time steps follow from the same idea. `fixedStep` is now a constant computed from `recorder.isOpen()` before the loop. A replay needs 1/60 s as well, but only until the player takes over, so the value has to be computed on each pass. A run that is also recording keeps the fixed step after the handover, because its own replay will depend on it. Pacing stays with `FramePacer`, so a replay runs at the speed at which a recording session runs on the same display.

Take a script with `seed 7`, `frames 60`, `10 down 100 200` and `12 up 100 200`. Under the present lines the seed stays unset, no touch ever arrives, and the step follows real time. Under the new lines `options.seed` becomes 7, the touch goes down at frame 10 and up at frame 12 at (100, 200), and frames 0 to 59 each step 1/60 s. At frame 60 the toast appears and the mouse works.

Now take a script with the single line `5 down 100 200`. Its length is 6 frames, the last event's frame plus one. At frame 5 the finger goes down, and at frame 6 the handover sends an `Up` at (100, 200), so the game is not left with a touch that nobody can release. With `--frames 3` the same script hands over at frame 3, and its event is never played.

Tests should pin these two scripts, ideally with `--record` on as well, so the written file shows the order and frames of what was fed. I would add a `video watched` line that must reach the host as watched, a script ending in `background` that must be followed by a `foreground`, and a missing file that must return 2. Without `--input`, the existing window checks should hold as they are, since every new condition depends on a replay being in progress.

@@ -7,9 +7,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FramePacer.h"
 #include "InputRecorder.h"
+#include "InputScript.h"
 #include "Lifecycle.h"
 #include "Overlay.h"
 #include "Runner.h"
@@ -61,18 +66,51 @@
     return true;
 }
 
+// An input script played in the window (--input): it has the game for `frames` frames, then
+// the player takes over.
+struct Replay {
+    InputScript script;
+    int frames = 0;
+};
+
+// Reads the script the options name. What the command line leaves open comes from the script:
+// the seed and the clock to start with, and how many frames to play (through the last event
+// when neither says). false with a message when the script cannot be read.
+bool loadReplay(Options* options, Replay* replay, std::string* error) {
+    if (!loadInputScript(options->inputFile, &replay->script, error)) return false;
+    const InputScript& script = replay->script;
+    if (!options->seed) options->seed = script.seed;
+    if (!options->clock) options->clock = script.clock;
+    if (options->framesGiven)
+        replay->frames = options->frames;
+    else if (script.frames)
+        replay->frames = *script.frames;
+    else if (!script.events.empty())
+        replay->frames = script.events.back().frame + 1;
+    return true;
+}
+
 // The game's input in the window: the left button as the finger, the back keys, minimising
 // as going to the background. Each becomes a script event, fed to the game exactly as a
-// headless script's would be, and recorded when asked.
+// headless script's would be, and recorded when asked. During a replay the events come from
+// the script instead, and the player's own input does not reach the game.
 class WindowInput {
 public:
     WindowInput(engine::GLViewSDL* view, Overlay* overlay, InputRecorder* recorder, DesktopHost* host)
         : view_(view), overlay_(overlay), recorder_(recorder), host_(host) {}
 
     void setFrame(int frame) { frame_ = frame; }
+    void startReplay(Replay replay) {
+        replay_ = std::move(replay);
+        nextEvent_ = 0;
+    }
+    bool isReplaying() const { return replay_.has_value(); }
+    // Feeds the script's events of the current frame; past its last frame the replay ends.
+    void playFrame();
     bool handle(const SDL_Event& e);
     // The video overlay ended: the host hears it and a recording keeps it.
     void videoEnded(int id, bool watched) {
+        watched = watched || scriptWatched_;
         record({frame_, watched ? InputEvent::Kind::VideoWatched : InputEvent::Kind::VideoClosed});
         host_->finishVideo(id, watched);
     }
@@ -82,6 +120,28 @@
         InputEvent ev{frame_, kind, x, y};
         record(ev);
         applyInputEvent(ev, host_);
+    }
+    void play(const InputEvent& ev);
+    // The player takes over from the script.
+    void endReplay();
+    // The finger, moved by the mouse or by the script.
+    void finger(InputEvent::Kind kind, engine::Vec2 point) {
+        if (kind != InputEvent::Kind::Move) fingerDown_ = kind == InputEvent::Kind::Down;
+        lastPoint_ = point;
+        feed(kind, point.x, point.y);
+    }
+    void liftFinger() {
+        if (fingerDown_) finger(InputEvent::Kind::Up, lastPoint_);
+    }
+    // The game is in the background exactly while the window is minimised.
+    void followWindow() {
+        if (minimized_) fingerDown_ = false;
+        if (minimized_ != inBackground())
+            feed(minimized_ ? InputEvent::Kind::Background : InputEvent::Kind::Foreground);
+    }
+    // Whether a video shows that the player may end: not one whose outcome the script decides.
+    bool playerHasVideo() const {
+        return overlay_->isVideoShowing() && !(replay_ && replay_->script.decidesVideos());
     }
     void record(const InputEvent& ev) {
         if (recorder_) recorder_->write(ev);
@@ -100,7 +160,51 @@
     int frame_ = 0;
     bool fingerDown_ = false;
     engine::Vec2 lastPoint_;
+    bool minimized_ = false;
+    std::optional<Replay> replay_;  // set while the script has the game
+    std::size_t nextEvent_ = 0;
+    bool scriptWatched_ = false;  // the script is ending a video as watched
 };
+
+void WindowInput::playFrame() {
+    if (!replay_) return;
+    if (frame_ >= replay_->frames) {
+        endReplay();
+        return;
+    }
+    const std::vector<InputEvent>& events = replay_->script.events;
+    while (nextEvent_ < events.size() && events[nextEvent_].frame <= frame_) play(events[nextEvent_++]);
+}
+
+void WindowInput::play(const InputEvent& ev) {
+    switch (ev.kind) {
+    case InputEvent::Kind::Down:
+    case InputEvent::Kind::Move:
+    case InputEvent::Kind::Up:
+        finger(ev.kind, engine::Vec2(ev.x, ev.y));
+        break;
+    case InputEvent::Kind::VideoWatched:
+    case InputEvent::Kind::VideoClosed:
+        // the overlay shows the video here: its end comes back through videoEnded
+        scriptWatched_ = ev.kind == InputEvent::Kind::VideoWatched;
+        overlay_->closeVideo();
+        scriptWatched_ = false;
+        break;
+    case InputEvent::Kind::Background:
+        fingerDown_ = false;  // the way to the background lifts it
+        feed(ev.kind);
+        break;
+    default: feed(ev.kind); break;
+    }
+}
+
+void WindowInput::endReplay() {
+    replay_.reset();
+    // the script may stop with the finger down or the game in the background
+    liftFinger();
+    followWindow();
+    overlay_->showToast("Replay over: the game is yours");
+}
 
 bool WindowInput::handle(const SDL_Event& e) {
     switch (e.type) {
@@ -110,8 +214,10 @@
         if (k != SDLK_ESCAPE && k != SDLK_BACKSPACE && k != SDLK_AC_BACK) return false;
         // the game acts on the key's release, where a phone's back key reports
         if (e.type == SDL_KEYUP) {
-            if (overlay_->isVideoShowing())
+            if (playerHasVideo())
                 overlay_->closeVideo();  // back closes the video, as on a phone
+            else if (isReplaying())
+                endReplay();  // back takes the game over from the script
             else
                 feed(InputEvent::Kind::KeyBack);
         }
@@ -119,44 +225,33 @@
     }
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button != SDL_BUTTON_LEFT) return true;
+        if (isReplaying()) return true;               // the script has the finger
         if (overlay_->isVideoShowing()) return true;  // the video covers the game
-        if (!fingerDown_) {
-            fingerDown_ = true;
-            lastPoint_ = toScript(e.button.x, e.button.y);
-            feed(InputEvent::Kind::Down, lastPoint_.x, lastPoint_.y);
-        }
+        if (!fingerDown_) finger(InputEvent::Kind::Down, toScript(e.button.x, e.button.y));
         return true;
     case SDL_MOUSEMOTION:
-        if (fingerDown_) {
-            lastPoint_ = toScript(e.motion.x, e.motion.y);
-            feed(InputEvent::Kind::Move, lastPoint_.x, lastPoint_.y);
-        }
+        if (fingerDown_ && !isReplaying()) finger(InputEvent::Kind::Move, toScript(e.motion.x, e.motion.y));
         return true;
     case SDL_MOUSEBUTTONUP:
         if (e.button.button != SDL_BUTTON_LEFT) return true;
-        if (fingerDown_) {
-            fingerDown_ = false;
-            lastPoint_ = toScript(e.button.x, e.button.y);
-            feed(InputEvent::Kind::Up, lastPoint_.x, lastPoint_.y);
-        } else if (overlay_->isVideoShowing()) {
+        if (fingerDown_ && !isReplaying())
+            finger(InputEvent::Kind::Up, toScript(e.button.x, e.button.y));
+        else if (playerHasVideo())
             overlay_->click(toDesign(e.button.x, e.button.y));
-        }
         return true;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // the button may come up in another window: the finger lifts where it was
-            if (fingerDown_) {
-                fingerDown_ = false;
-                feed(InputEvent::Kind::Up, lastPoint_.x, lastPoint_.y);
-            }
+            if (!isReplaying()) liftFinger();
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
-            fingerDown_ = false;
-            if (!inBackground()) feed(InputEvent::Kind::Background);
+            minimized_ = true;
+            if (!isReplaying()) followWindow();
             break;
         case SDL_WINDOWEVENT_RESTORED:
-            if (inBackground()) feed(InputEvent::Kind::Foreground);
+            minimized_ = false;
+            if (!isReplaying()) followWindow();
             break;
         default: break;
         }
@@ -170,13 +265,22 @@
     resetLifecycle();
     Options options = given;
     InputRecorder recorder;
+    std::string error;
+    std::optional<Replay> replay;
+    if (!options.inputFile.empty()) {
+        // first of all: the script may name the seed and the clock to start with
+        replay.emplace();
+        if (!loadReplay(&options, &*replay, &error)) {
+            engine::log("polyblock: %s", error.c_str());
+            return 2;
+        }
+    }
     if (!options.record.empty()) {
         // a recording replays only from the same start: a fixed seed and clock
         if (!options.seed) options.seed = static_cast<unsigned>(std::time(nullptr));
         if (!options.clock) options.clock = static_cast<double>(std::time(nullptr));
     }
     Session session;
-    std::string error;
     if (!prepareSession(options, &session, &error)) {
         engine::log("polyblock: %s", error.c_str());
         return 2;
@@ -203,6 +307,7 @@
 
     Overlay overlay;
     WindowInput input(view, &overlay, recorder.isOpen() ? &recorder : nullptr, session.host.get());
+    if (replay) input.startReplay(std::move(*replay));
     director->setNotificationNode(overlay.root());
     session.host->onToast = [&overlay](const std::string& text) { overlay.showToast(text); };
     session.host->onVideoRequested = [&overlay, &input, director](int id) {
@@ -233,20 +338,22 @@
     if (options.seed) std::srand(*options.seed);
     director->startAnimation();
 
-    // A recorded game steps 1/60 s a frame, as its headless replay does; otherwise the game
-    // follows the real time between frames.
-    const bool fixedStep = recorder.isOpen();
+    // A recorded game steps 1/60 s a frame, as its headless replay does, and so does a game
+    // that a script plays; otherwise the game follows the real time between frames.
+    const bool recording = recorder.isOpen();
     FramePacer pacer(director->getAnimationInterval(), view->hasVsync());
     Uint64 last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     int frame = 0;
     while (!view->windowShouldClose() && !director->hasEnded() && !quitRequested()) {
         input.setFrame(frame);
+        input.playFrame();
         view->pollEvents();
         Uint64 now = SDL_GetPerformanceCounter();
         // after a stall, do not jump the game far ahead
         const double real = std::min(static_cast<double>(now - last) / freq, 0.25);
         last = now;
+        const bool fixedStep = recording || input.isReplaying();
         const float dt = fixedStep ? 1.0f / 60.0f : static_cast<float>(real);
         overlay.update(dt, director->getVisibleSize(), director->getVisibleOrigin());
         const bool drawing = director->isAnimating();
